When the shared zone service goes away during a run, the zone manager holds no zones any more, yet the auto-save at close goes ahead as if it still had a configuration. The saved zones and alerts can be replaced by an emptied configuration.

A close without the service should leave the auto-save file as it was, write nothing beside it, report that it was not written, and tell the person. If a redraw finds the service gone, a normally loaded auto-save file should be loaded again once the service is back. A window load or save made without the service should not permit replacing that file.

The weak point is that the facade asks whether the zone service is connected only while it waits for the first load. In loadAutoSaveWhenConnected_() the test is `autoSave_ != AutoSave::PENDING || !zones_->connected()`, so once autoSave_ has become WRITE or KEEP the function returns at once and the state of the service no longer matters. autoSave() obtains the file name and goes straight to its KEEP branch without asking about the connection at all.

This matters because GeoFilterManagerService holds no zones of its own. Its interface says that getGeoFilters() is empty while the service is not connected, and that listeners hear one clearedAll when it disconnects. Alerts and whitelist entries refer to zones, so they probably go at the same moment. Anything serialized after that is an emptied configuration, and it looks no different from one the person emptied on purpose.

Take a run whose auto-save file loaded whole with three zones, so autoSave_ is WRITE, and let the service disconnect before close. Today nothing at the top of autoSave() stops it, and the save that follows would probably replace the file with a document without those three zones and answer 0. With the new check, autoSave() sees that autoSave_ is not PENDING and that connected() is false, tells the person and answers 1 before any writing starts.

The KEEP state suffers in a different way. With chosenByPerson_ false, autoSave() calls saveBesideKept_(), which decides by comparing digests of the configuration. The digest of an emptied configuration very likely differs from the kept one, so the person would get a new file without zones and be told that the run is saved there. Putting the check before the KEEP branch covers this case and the ordinary save together, which is better than guarding each write separately.

Refusing at close is not enough if the service returns during the run. The zones may come back with it, but nothing puts back alerts that were dropped, and the next save would then write a reduced configuration with a connected service. So when loadAutoSaveWhenConnected_() finds the service gone in state WRITE, I set autoSave_ back to PENDING. The existing load path then does the rest: the file is read again at the first call that finds the service connected, and the read record and digest are taken anew.

In values: with autoSave_ at WRITE and connected() false, the present condition returns and leaves WRITE in place, and a later call with the service back returns too, without loading. Under the new lines the first of these calls leaves PENDING and tells the person once, further calls while the service is away find PENDING and say nothing, and the call after the reconnection goes on to the load. I considered switching to KEEP instead, but that would leave the person without the saved alerts until they opened the file by hand.

A run that already keeps its file stays in KEEP, because reading the file again would only repeat the warning about it. What does change there is chosenByPerson_. That flag means that a configuration from the window may replace the file, and this configuration went away with the service, so the flag is cleared and the file is protected again until the next load or save in the window. The same reasoning applies to loadSettings() and saveXmlSettings(): they now set the flag only when the result is 0 and the service is connected. Their return values are unchanged, so MainWindow and the tests that check for 0 get what they get today.

PENDING needs care in autoSave(). A run in which the service never connected has lost nothing, so the new check skips that state and such a close stays silent. This also means that a run which a redraw has already put back to PENDING is not warned a second time at close. Without KORVID_HOME there is no file to speak of, so the message is given only when getAutoSaveFilename_() answers 0.

The message says that unsaved changes of the run are lost and names the auto-save file, which stays as it was. It does not claim that there were changes, because the configuration can no longer be compared by then. It goes through tell() as a warning, without a message box, since the host may be closing at that point. One limit remains: a disconnection and reconnection that both fall between two calls of loadAutoSaveWhenConnected_() go unnoticed.

Tests should load an auto-save file, disconnect the service and call autoSave(), then check for 1, an unchanged file and an empty savedBeside(), both for a file that loaded whole and for a kept one. Another should disconnect, call processPendingPlatforms(), reconnect, call it again, and find the saved alerts present. A third should save from the window while disconnected in the KEEP state and check that the kept file is still not replaced after the service returns. A run that never connects should stay silent.

@@ -70,6 +70,16 @@
   std::cerr << text << std::endl;
 }
 
+// The zone service went during the run, and the zones and what refers to them with
+// it: what is left is no configuration to save. `next` says what becomes of the file.
+void tellServiceGone(const std::string& fileName, const std::string& next)
+{
+  tell("Geo Alerts: the zone service went away, and the zones and alerts of this run with it: what the run "
+       "changed in them and did not save yet is lost. The auto-save file " +
+           fileName + " stays as it was. " + next,
+       PICommon::NOTIFY_WARN);
+}
+
 // A 64-bit FNV-1a digest of what is written through it; nothing is kept.
 class DigestBuffer : public std::streambuf
 {
@@ -193,7 +203,8 @@
 {
   const int result = serializer_->loadSettings(fileName, *enableState_);
   PICommon::forceOpenGLRedraw();
-  if (result == 0)
+  // Without the zone service no zone was taken in: nothing to replace a file with.
+  if (result == 0 && zones_->connected())
     chosenByPerson_ = true;
   return result;
 }
@@ -205,7 +216,8 @@
 int AlertsFacade::saveXmlSettings(const std::string& fileName, std::string* error) const
 {
   const int result = serializer_->saveXmlSettings(fileName, *enableState_, error);
-  if (result == 0)
+  // Without the zone service the configuration saved holds no zones.
+  if (result == 0 && zones_->connected())
     chosenByPerson_ = true;
   return result;
 }
@@ -240,9 +252,26 @@
 // text, which the configuration written at close does not hold), or that is no
 // regular file, is kept as it is: the person is told once, and nothing is written to
 // it until a configuration is loaded or saved in the window.
+// When the service goes, the configuration goes with it: a file that loaded whole is
+// read again once the service is back, a kept one stays kept, also when the person
+// had loaded or saved a configuration before.
 void AlertsFacade::loadAutoSaveWhenConnected_()
 {
-  if (autoSave_ != AutoSave::PENDING || !zones_->connected())
+  if (!zones_->connected())
+  {
+    const bool lost = autoSave_ == AutoSave::WRITE || chosenByPerson_;
+    if (autoSave_ == AutoSave::WRITE)
+      autoSave_ = AutoSave::PENDING;
+    chosenByPerson_ = false;
+    std::string goneFrom;
+    if (lost && getAutoSaveFilename_(goneFrom) == 0)
+      tellServiceGone(goneFrom, autoSave_ == AutoSave::KEEP
+                                    ? "It is kept until a configuration is loaded or saved in the Geo Alerts "
+                                      "window with the service back."
+                                    : "It is loaded when the service is back.");
+    return;
+  }
+  if (autoSave_ != AutoSave::PENDING)
     return;
   std::string fileName;
   if (getAutoSaveFilename_(fileName) != 0 || !fileExists(fileName))
@@ -322,6 +351,13 @@
   std::string fileName;
   if (getAutoSaveFilename_(fileName) != 0)
     return 1;
+  // Without the service there are no zones: what would be written, to the file or
+  // beside it, is an emptied configuration. A run that never had it lost nothing.
+  if (autoSave_ != AutoSave::PENDING && !zones_->connected())
+  {
+    tellServiceGone(fileName, "The next run reads it again.");
+    return 1;
+  }
   if (autoSave_ == AutoSave::KEEP && !chosenByPerson_)
   {
     saveBesideKept_(fileName);
